LoopbackTlsServer picks its port before it makes the certificate, so another socket has plenty of time to take that port before openssl s_server binds it. When that happens, s_server exits, yet the constructor keeps polling for about five seconds and then fails, or it mistakes a foreign listener for its own server. Startup should leave less time between choosing the port and starting s_server, should notice promptly that the server process has exited, and should then try a few other ports before giving up. Tests would then fail less often for reasons unrelated to the code they check.

The constructor initialises port_ with freePort() and only then runs openssl through std::system to make the certificate. The probe socket inside freePort is already closed by that time, so nothing reserves the port while the certificate is generated and s_server is forked and executed. The comment in freePort admits that another socket could take the port in between, but nothing in the constructor responds to that case.

The wait loop is the second half of the problem. It asks only whether something accepts a connection on port_, and it never asks whether the child is still alive. If s_server cannot bind its address, it exits, and the parent cannot tell that from a server that is slow to start. The same applies to the child's own _exit(127) paths, such as a failed chdir or a failed execlp.

Suppose freePort returns 40001 and another process then takes 40001 for a socket that does not listen. At present, accepting(40001) is false on each of the 500 tries, the loop sleeps 10 ms after each one, and the constructor throws "openssl s_server never listened" after about five seconds. With the new startup, the first pass sleeps 10 ms and then asks waitpid with WNOHANG. Once the child has exited, that pass or a later one reports Startup::Exited, and the constructor goes on to another port, say 40002.

Now suppose the process that took 40001 does listen, for example a second instance of this server in a parallel test run. At present the first accepting(40001) succeeds, the loop ends without a single sleep, the second check succeeds too, and the constructor returns normally. The object then holds a port that belongs to somebody else and a child that is about to exit. A file written with put, such as the version.txt of the curl client test, is never served from there, and the failure appears far from its cause.

A successful connect therefore cannot count as proof by itself. In awaitListening I wait 50 ms after a connection succeeds and only then check the child. If the child has exited, the listener was foreign and the result is Exited; otherwise it is Listening. This is a heuristic, because a child on a heavily loaded machine could take longer than 50 ms to fail. It covers the usual case at the price of a short fixed delay per server, which I accept for test support code.

A stricter check would be a TLS handshake that verifies the certificate of this run. That needs another openssl process and its own timeout against a listener that never answers, which is a lot of machinery for a rare collision. Holding the probe socket open until s_server binds is another idea, but it depends on address reuse rules that differ between platforms. Retrying after a lost port needs neither.

I also move the port choice. Each attempt calls freePort() directly before it starts the server, after the certificate exists, so the exposed interval shrinks to the fork, the exec and the start of s_server. The member initialiser for port_ goes away, which is safe because the header gives port_ a default of 0. The certificate names only the IP address and not the port, so one certificate serves every attempt.

Process ownership needs care. At present the child is not reaped before the failure path runs, so kill and waitpid on server_ are always valid there. Once waitpid with WNOHANG has returned the child's pid, the kernel may give that number to another process, and signalling it would be wrong. For that reason I signal the child only after Startup::TimedOut, where it has not been reaped, and I assign port_ and server_ only after Startup::Listening. The destructor does not run when the constructor throws, so no half-started pid can reach it.

The two failures deserve different treatment. A child that exits may have lost its port, so another port is worth trying, and such an attempt usually costs little. A child that stays alive for 500 tries without listening has some other trouble, and repeating that wait on five ports would turn about five seconds into about twenty-five. So a timeout stops the child and ends the loop at once. A child that exits for a reason unrelated to the port is started up to five times in vain, but that is still normally much shorter than the present wait.

The existing texts stay as they are: a failed fork still throws "could not start openssl s_server", and running out of attempts or time still throws "openssl s_server never listened". The arguments given to s_server are unchanged too. What a caller can notice is the extra 50 ms on a successful start, a quicker failure when the child dies, and success in some runs that fail today.

For structure, I move the fork and the exec into startServer, which returns the pid in the parent and leaves the child only through execlp or _exit. The accept string is still built before the fork. A small stop helper holds the kill and waitpid pair that the timeout path and the destructor share, and the Startup enum keeps an exited child distinct from one that is merely silent, which a bool could not do.

A test should pin down that a server still starts and serves a file written by put. A lost port is difficult to force from outside, because freePort chooses the port internally. The quick failure is easier: with an openssl substitute on PATH that makes the certificate but exits immediately for s_server, the constructor should throw the "never listened" error well before five seconds have passed.

@@ -16,6 +16,10 @@
 namespace tinselor::testing {
 namespace {
 
+// How the wait for a started server ended. An Exited server has been reaped already, so its pid
+// must not be signalled or waited for again.
+enum class Startup { Listening, Exited, TimedOut };
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -27,7 +31,8 @@
 // A port nobody listens on now; the server takes it a moment later.
 int freePort() {
     // Binding port 0 gets an ephemeral port, which is read back; the probe socket is then closed
-    // so the server can bind the port, though another socket could take it in between.
+    // so the server can bind the port, though another socket could take it in between; the
+    // constructor then tries again with another port.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
@@ -36,6 +41,20 @@
     if (probe >= 0) ::close(probe);
     if (!bound) throw std::runtime_error("no free port on the loopback");
     return ntohs(address.sin_port);
+}
+
+// Forks openssl s_server, serving the folder on the port; negative when the fork fails.
+pid_t startServer(const std::string& folder, int port) {
+    const std::string accept = "127.0.0.1:" + std::to_string(port);
+    const pid_t server = ::fork();
+    if (server != 0) return server;
+    // The child exits with 127 if it cannot enter the folder, cannot silence its output, or if
+    // execlp returns.
+    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(127);
+    ::execlp("openssl", "openssl", "s_server", "-quiet", "-WWW", "-accept", accept.c_str(), "-cert", "cert.pem",
+             "-key", "key.pem", static_cast<char*>(nullptr));
+    ::_exit(127);
 }
 
 // connect succeeds only once something listens, and each probe connection is closed at once.
@@ -47,9 +66,27 @@
     return connected;
 }
 
+// Up to 500 tries 10 ms apart, about five seconds. Whoever took the port first may be the one that
+// accepts, so after a connection the server gets 50 ms in which to fail before it is believed.
+Startup awaitListening(pid_t server, int port) {
+    for (int tries = 0; tries < 500; ++tries) {
+        const bool connected = accepting(port);
+        std::this_thread::sleep_for(std::chrono::milliseconds(connected ? 50 : 10));
+        if (::waitpid(server, nullptr, WNOHANG) == server) return Startup::Exited;
+        if (connected) return Startup::Listening;
+    }
+    return Startup::TimedOut;
+}
+
+// Ends and reaps a server that has not been reaped yet.
+void stop(pid_t server) {
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+}
+
 }  // namespace
 
-LoopbackTlsServer::LoopbackTlsServer() : port_(freePort()) {
+LoopbackTlsServer::LoopbackTlsServer() {
     const std::string folder = folder_.path().string();
     // Run through the shell from the folder, so key.pem and cert.pem land there; the certificate
     // lasts a day, its subjectAltName is the loopback IP, and its output is discarded.
@@ -60,34 +97,29 @@
         " >/dev/null 2>&1";
     if (std::system(makeCertificate.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
 
-    const std::string accept = "127.0.0.1:" + std::to_string(port_);
-    server_ = ::fork();
-    if (server_ < 0) throw std::runtime_error("could not start openssl s_server");
-    // The child exits with 127 if it cannot enter the folder, cannot silence its output, or if
-    // execlp returns.
-    if (server_ == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(127);
-        ::execlp("openssl", "openssl", "s_server", "-quiet", "-WWW", "-accept", accept.c_str(), "-cert", "cert.pem",
-                 "-key", "key.pem", static_cast<char*>(nullptr));
-        ::_exit(127);
+    // A server that exits has probably lost its port to another socket, so up to five are tried.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int port = freePort();
+        const pid_t server = startServer(folder, port);
+        if (server < 0) throw std::runtime_error("could not start openssl s_server");
+        const Startup startup = awaitListening(server, port);
+        if (startup == Startup::Listening) {
+            port_ = port;
+            server_ = server;
+            return;
+        }
+        // Another port would not help a server that hangs. The destructor does not run when a
+        // constructor throws, so the child is killed and reaped here.
+        if (startup == Startup::TimedOut) {
+            stop(server);
+            break;
+        }
     }
-    // Up to 500 tries 10 ms apart, about five seconds.
-    for (int tries = 0; tries < 500 && !accepting(port_); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The destructor does not run when a constructor throws, so the child is killed and reaped
-    // here.
-    if (!accepting(port_)) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-        throw std::runtime_error("openssl s_server never listened");
-    }
+    throw std::runtime_error("openssl s_server never listened");
 }
 
 LoopbackTlsServer::~LoopbackTlsServer() {
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
+    stop(server_);
 }
 
 // The name is relative to the served folder; under -WWW the file is fetched at "/" followed by
